The project tests count deployments loosely. After several creations one test accepts any number of them, and the budget tests look only at replies and the project list. A refused creation that still reached the workload engine, or a deployment with another project's ports, would go unnoticed. The tests should compare what the engine was asked to deploy with what the controller has on record: after refusals, concurrent creations, retries and an interrupted creation. Refused request bodies should be shown not to reach the engine. The program's behaviour stays as it is.

The project tests watch two sides: what the controller replies and lists, and what the stand-in agent receives. Those two sides are hardly ever compared. A project exists twice, once as a record and once as a request to the engine, and a fault that makes the two differ is exactly the kind of fault these tests are placed to find.

The weakest spot is the check after the memory budget case. It takes every POST whose target starts with /projects and asserts ASSERT_GE(deploys.size(), 1u). One deployment satisfies that, and so do three, four or ten. If the controller refused a creation over budget but had already sent it to the engine, the list of projects would be correct and this assertion would still hold.

The cause lies partly in the seen overload that takes a prefix. Its comment warns that /projects also finds git-deploy and other actions, and it leaves each test to compare the target itself. The git case does that with an if inside its loop, while the others rely on no other project POST being sent. I want the exact comparison to live in one place, so I add deployments(), which keeps only POST requests whose target equals /projects and returns their parsed bodies. An overload narrows them to one project id.

I leave the prefix version of seen as it is. Other checks need the prefix, for example to find a git deployment or the query behind a path. Making it exact would break those uses, and a flag for the comparison mode would be harder to read at the call than a method with its own name. Its comment changes to point at deployments() for counting.

On top of that I need a comparison of one deployment with one listed project. expectAsRecorded checks the id, memLimitMb against memory, storageGb against storage, the secret that resolve supplies, and the ports. The shapes of the ports differ: the record is an array of entries with internal and port, while the engine gets an object keyed by the internal port as text. The helper therefore builds the object from the record and compares whole objects, so a missing or additional port also fails.

The second helper, expectEngineMatchesRecords, covers a whole run. It requires as many deployments as listed projects, and exactly one deployment for each listed id. Together these two conditions leave no room for a deployment without a record. This is only right where nothing was retried and no project uses git, because a git project goes through its own route. I state that limit in the comment and use expectAsRecorded directly in the other cases.

Take the memory case as an example. Three creations are accepted there, so three deployments are expected. Suppose a refused creation leaked through as a fourth. Under the present lines deploys.size() is 4, the assertion asks for at least 1, and the test passes. Under the new lines ASSERT_EQ(deploys.size(), 3u) fails at once. If instead the count were correct but the second deployment carried the ports of the first, the present lines, which examine only deploys[0], would miss it, while the comparison with the records reports it.

The same case can also use the environment. The specification has a PUBLIC_URL made from the port that resolve was offered, and the resolves checked there were offered 32000 and 32003. I check that the URLs in the first two deployments end in those ports. I do this only for creations made one after another. Under concurrency I do not know whether the port offered to resolve is always the one finally reserved, so I leave the URL out of the shared helper.

The disk and concurrency cases each gain one call to the helper. The concurrent one benefits most: it now also shows that each deployment got the ports of its own record, whereas the set of 12 ports only proves that the records do not overlap. The owner-only case checks that a creation refused with 403 causes no deployment, and that the owner's creation afterwards causes the single matching one.

Two cases are new. The first sends four invalid bodies while a runtime is configured and the engine answers, then expects no resolve request, no deployment and no record. A valid body follows and must produce exactly one resolve, which guards against the test passing because nothing works at all. The second creates projects with different memory and storage figures, one with memory 0 and one whose deployment fails. Equal figures would hide a mix-up between projects, and the failed one shows that its figures are kept as well.

For git, the loop with its target check becomes a loop over deployments(). I add that the project with a null git value gets exactly one plain deployment that agrees with its record. I do not assert the number of plain deployments for the project that does use git, since the test does not settle whether the controller sends one besides git-deploy.

A failed project is deployed by its creation and by each of the two retries, so I expect 3 deployments with the same id, figures and ports. This assumes that the controller does not repeat a failed request by itself, which is probably so, since a retry is a separate action. A retry that reserved new ports or took part of the specification from somewhere else would now fail.

The interrupted creation deserves more than an id. Both the held deployment and the one repeated after the restart must agree with the record, including the secret, which shows that the stored specification is still usable after a restart. I also check that the project counts once against the budget of 2048. It has the default memory of 256, so a request for 1793 makes 2049 and must be refused, while 1792 makes exactly 2048 and must pass. The project created then should start at port 32003, because 32000 to 32002 are taken. I do this after the status has become running, so the engine is certainly reachable again.

Nothing outside the tests changes, and no existing expectation is loosened: the lower bound becomes an exact count, and the deployment count of 2 after the restart stays. Listed memory and the engine's figure should both be integers in JSON, which matters because the comparison distinguishes an integer from a floating-point number. The records are already compared with integer literals, so I expect that to hold.

@@ -41,9 +41,26 @@
   std::atomic<int> holdDeploysOf{0};
 
   std::vector<SeenRequest> seen() const { return standIn_.seen(); }
+  // The specifications of the plain deployments, in the recorded order. The target is compared
+  // whole, so actions on a project, its git deployment among them, are left out.
+  std::vector<json::object> deployments() const {
+    std::vector<json::object> out;
+    for (const auto& req : standIn_.seen()) {
+      if (req.method == "POST" && req.target == "/projects")
+        out.push_back(json::parse(req.body).as_object());
+    }
+    return out;
+  }
+  // The same for one project.
+  std::vector<json::object> deployments(const std::string& id) const {
+    std::vector<json::object> out;
+    for (const auto& spec : deployments()) {
+      if (spec.at("id") == id.c_str()) out.push_back(spec);
+    }
+    return out;
+  }
   // Matches by prefix and keeps the recorded order. "/projects" therefore also finds
-  // "/projects/<id>/git-deploy" and other actions, so a test that counts deployments must send no
-  // other project POST or must compare the target itself.
+  // "/projects/<id>/git-deploy" and other actions; to count deployments, use deployments().
   std::vector<SeenRequest> seen(const std::string& method, const std::string& prefix) const {
     std::vector<SeenRequest> out;
     for (auto& req : standIn_.seen()) {
@@ -163,6 +180,34 @@
   return json::object{{"mem", figure}};
 }
 
+// One deployment against the listed project it belongs to. The record keeps its ports as a list
+// of entries and the engine gets an object from internal to host port, so the object is built
+// from the list and compared whole.
+void expectAsRecorded(const json::object& spec, const json::object& project) {
+  EXPECT_EQ(spec.at("id"), project.at("id"));
+  EXPECT_EQ(spec.at("memLimitMb"), project.at("memory")) << spec;
+  EXPECT_EQ(spec.at("storageGb"), project.at("storage")) << spec;
+  EXPECT_EQ(spec.at("secrets"), (json::object{{"TOKEN", "hidden"}})) << spec;
+  json::object ports;
+  for (const auto& port : project.at("ports").as_array())
+    ports[std::to_string(port.at("internal").as_int64())] = port.at("port");
+  EXPECT_EQ(spec.at("ports"), ports) << spec;
+}
+
+// The engine was asked for the listed projects, once each, and for no other. Only for runs in
+// which no deployment was repeated and no project uses git.
+void expectEngineMatchesRecords(const StandInRun& s) {
+  const json::array projects = listProjects(s.c, s.owner);
+  EXPECT_EQ(s.agent->deployments().size(), projects.size());
+  for (const auto& entry : projects) {
+    const json::object& project = entry.as_object();
+    const std::string id(project.at("id").as_string());
+    const auto deploys = s.agent->deployments(id);
+    EXPECT_EQ(deploys.size(), 1u) << id;
+    for (const auto& spec : deploys) expectAsRecorded(spec, project);
+  }
+}
+
 TEST(ProjectsStandIn, BodyChecksInOrderAndTheSetupComesFirst) {
   NEEDS_NAMESPACE();
   Controller c(Headers{{"QUORVELIN_LOCAL_TRANSIENT", "1"}});
@@ -207,6 +252,29 @@
   EXPECT_EQ(c.postJson("/api/projects", json::object{}, {}).status, 401u);
 }
 
+// Here the runtime is configured and the engine answers, so only the body checks can keep these
+// requests from it.
+TEST(ProjectsStandIn, ARefusedBodyDoesNotReachTheEngine) {
+  NEEDS_NAMESPACE();
+  StandInRun s(2048, 100);
+  const json::object bodies[] = {
+      {{"name", "a"}, {"key", "app"}, {"storage", 1}},
+      {{"name", "   "}, {"key", "static-site"}, {"storage", 1}},
+      {{"name", "a"}, {"key", "static-site"}, {"storage", 501}},
+      {{"name", "a"}, {"key", "static-site"}, {"storage", 1}, {"values", {{"mem", 256}}}},
+  };
+  for (const auto& body : bodies)
+    EXPECT_EQ(s.c.postJson("/api/projects", body, bearer(s.owner)).status, 400u) << body;
+  EXPECT_TRUE(s.agent->seen("POST", "/local/resolve").empty());
+  EXPECT_TRUE(s.agent->deployments().empty());
+  EXPECT_TRUE(listProjects(s.c, s.owner).empty());
+
+  // A valid body does reach it, so the silence above is not that of an unreachable engine.
+  mustCreate(s.c, s.owner, "a", 1);
+  EXPECT_EQ(s.agent->seen("POST", "/local/resolve").size(), 1u);
+  expectEngineMatchesRecords(s);
+}
+
 // The first two accepted projects use up the 2048 budget exactly. The indexes into the recorded
 // requests further down depend on the order of the creations here.
 TEST(ProjectsStandIn, MemoryBudgetPortsAndTheSealedSpecification) {
@@ -252,10 +320,11 @@
 
   // The engine got the resolved specification completed with the id, allowance and ports, and
   // the second resolve was offered the first free port.
-  const auto deploys = s.agent->seen("POST", "/projects");
-  // Requests are recorded in order, so index 0 is the first project's deployment.
-  ASSERT_GE(deploys.size(), 1u);
-  const json::object spec = json::parse(deploys[0].body).as_object();
+  const auto deploys = s.agent->deployments();
+  // One for each accepted creation and none for the refused ones. Requests are recorded in order,
+  // so index 0 is the first project's deployment.
+  ASSERT_EQ(deploys.size(), 3u);
+  const json::object& spec = deploys[0];
   EXPECT_EQ(spec.at("id"), first.c_str());
   EXPECT_EQ(spec.at("storageGb"), 1);
   EXPECT_EQ(spec.at("ports"), (json::object{{"80", 32000}, {"81", 32001}, {"82", 32002}}));
@@ -266,6 +335,12 @@
   ASSERT_GE(resolves.size(), 4u);
   EXPECT_EQ(json::parse(resolves[0].body).at("publicPort"), 32000);
   EXPECT_EQ(json::parse(resolves[3].body).at("publicPort"), 32003);
+  // The environment that resolve made from the offered port arrives at the engine with it.
+  const std::string firstUrl(spec.at("env").at("PUBLIC_URL").as_string());
+  EXPECT_TRUE(firstUrl.ends_with(":32000")) << firstUrl;
+  const std::string secondUrl(deploys[1].at("env").at("PUBLIC_URL").as_string());
+  EXPECT_TRUE(secondUrl.ends_with(":32003")) << secondUrl;
+  expectEngineMatchesRecords(s);
   // The stored specification is sealed: neither the secret nor the image is readable on disk.
   const std::string database =
       readFile(s.c.dir() / "local.sqlite3") + readFile(s.c.dir() / "local.sqlite3-wal");
@@ -283,6 +358,8 @@
   EXPECT_EQ(createProject(s.c, s.owner, "a", 9, mem("1")).error(), kOverBudget);
   mustCreate(s.c, s.owner, "a", 8, mem("1"));
   EXPECT_EQ(createProject(s.c, s.owner, "b", 1, mem("1")).error(), kOverBudget);
+  // Neither refusal was deployed before it was refused.
+  expectEngineMatchesRecords(s);
 }
 
 // Seven requests for 512 compete for 2048, enough for four. Disk cannot interfere: seven projects
@@ -312,6 +389,31 @@
     for (const auto& port : p.at("ports").as_array()) ports.insert(port.at("port").as_int64());
   }
   EXPECT_EQ(ports.size(), 12u);  // three ports each, none shared
+  // The records alone could be right while the engine got another project's ports.
+  expectEngineMatchesRecords(s);
+}
+
+// The figures differ from project to project, so that one project's deployment cannot pass for
+// another's. The last deployment fails, and its project must keep its figures all the same.
+TEST(ProjectsStandIn, DeploymentsCarryTheFiguresOfTheirOwnProject) {
+  NEEDS_NAMESPACE();
+  StandInRun s(2048, 100);
+  const struct {
+    std::string name, memory;
+    int storage;
+    bool fails;
+  } cases[] = {{"small", "100", 3, false}, {"none", "0", 1, false}, {"broken", "700", 2, true}};
+  for (const auto& k : cases) {
+    s.agent->failDeploys = k.fails;
+    const std::string id = mustCreate(s.c, s.owner, k.name, k.storage, mem(k.memory));
+    ASSERT_FALSE(id.empty()) << k.name;
+    const json::object project = listed(s.c, s.owner, id);
+    EXPECT_EQ(project.at("name"), k.name.c_str());
+    EXPECT_EQ(project.at("memory"), json::parse(k.memory)) << k.name;
+    EXPECT_EQ(project.at("storage"), k.storage) << k.name;
+    EXPECT_EQ(project.at("status"), k.fails ? "error" : "running") << k.name;
+  }
+  expectEngineMatchesRecords(s);
 }
 
 TEST(ProjectsStandIn, CatalogAndOwnerOnlyTemplates) {
@@ -335,7 +437,9 @@
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.error(), "You do not have access to this operation.");
   EXPECT_TRUE(listProjects(s.c, s.owner).empty());
+  EXPECT_TRUE(s.agent->deployments().empty());
   mustCreate(s.c, s.owner, "o", 1, {{"ownerOnly", "true"}});
+  expectEngineMatchesRecords(s);
 }
 
 TEST(ProjectsStandIn, GitGoesToItsOwnDeploymentAndAFailedDeploymentCanBeRetried) {
@@ -343,13 +447,11 @@
   StandInRun s(2048, 100);
   const std::string withGit = mustCreate(s.c, s.owner, "g", 1, {{"git", "1"}});
   const std::string nullGit = mustCreate(s.c, s.owner, "n", 1, {{"git", "null"}});
-  // The prefix also finds the git deployments, so the exact target is compared before the body is
-  // examined.
-  for (const auto& req : s.agent->seen("POST", "/projects")) {
-    if (req.target == "/projects") {
-      EXPECT_FALSE(json::parse(req.body).as_object().contains("git")) << req.body;
-    }
-  }
+  for (const auto& spec : s.agent->deployments()) EXPECT_FALSE(spec.contains("git")) << spec;
+  // A null git is no git: the project is deployed the plain way, once and as recorded.
+  const auto plain = s.agent->deployments(nullGit);
+  ASSERT_EQ(plain.size(), 1u);
+  expectAsRecorded(plain[0], listed(s.c, s.owner, nullGit));
   const auto gitDeploys = s.agent->seen("POST", "/projects/" + withGit + "/git-deploy");
   ASSERT_EQ(gitDeploys.size(), 1u);
   EXPECT_EQ(json::parse(gitDeploys[0].body).at("repoUrl"), "https://github.com/a/b");
@@ -372,6 +474,11 @@
   EXPECT_EQ(project.at("status"), "running");
   // A successful retry must clear the earlier message as well as change the status.
   EXPECT_EQ(project.at("error"), "");
+  // One deployment from the creation and one from each retry. A retry repeats the recorded
+  // project; it takes no new ports and loses no part of the specification.
+  const auto attempts = s.agent->deployments(failed);
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const auto& spec : attempts) expectAsRecorded(spec, project);
 }
 
 TEST(ProjectsStandIn, WritesSendRawTextAndARefusalIsNotSaved) {
@@ -495,11 +602,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(status, "running");
-  const auto deploys = s.agent->seen("POST", "/projects");
+  const auto deploys = s.agent->deployments();
   // One held deployment and one repeated at the start, both for the same id: the project is
-  // resumed, not created again.
+  // resumed, not created again. The repeated one has the same ports and figures, and the secret
+  // out of the sealed specification.
   ASSERT_EQ(deploys.size(), 2u);
-  EXPECT_EQ(json::parse(deploys[1].body).at("id"), id.c_str());
+  const json::object resumed = listed(s.c, s.owner, id);
+  for (const auto& spec : deploys) expectAsRecorded(spec, resumed);
+
+  // The resumed project counts once against the budget of 2048. It holds the default 256, so 1793
+  // is one too many and 1792 fits exactly.
+  EXPECT_EQ(createProject(s.c, s.owner, "over", 1, mem("1793")).error(), kOverBudget);
+  const std::string next = mustCreate(s.c, s.owner, "next", 1, mem("1792"));
+  ASSERT_FALSE(next.empty());
+  // It also still holds 32000 to 32002.
+  const json::object following = listed(s.c, s.owner, next);
+  EXPECT_EQ(following.at("ports").as_array()[0].at("port"), 32003);
+  const auto nextDeploys = s.agent->deployments(next);
+  ASSERT_EQ(nextDeploys.size(), 1u);
+  expectAsRecorded(nextDeploys[0], following);
 }
 
 TEST(ProjectsStandIn, AnEngineThatStopsAnsweringLosesNoRecord) {
